When the station refuses its command line, it prints only the usage text and ends with -1. An unknown option, an option without a value, a malformed geometry, a window side that is too large and a bad screen number all look the same, and the usage text does not mention the largest allowed side. Whoever sets up the start script has to guess. Say on standard error which option or value was refused and why. The usage text on standard output, the -1 result and the set of accepted command lines must stay as they are.

The present code treats a bad command line as a single undifferentiated event. The lambda `badCommandLine` prints `help_str` and returns -1, and four branches in `main` call it: an odd number of arguments, a geometry that `parseGeometry` rejects, a screen number that fails to convert or is negative, and an option that matches none of the four names. By the time the lambda runs, the knowledge of which branch was taken is gone, and the output is identical in every case.

The loss starts one level lower for `--geometry`. `parseGeometry` returns a plain `bool`, and it returns false for several unrelated reasons: the text does not match the pattern, a side is zero, a side exceeds `maxWindowSide`, or an offset does not fit in an `int`. The size limit is the most awkward of these, because the usage text gives the form of the value and an example but says nothing about 32767. A person who passes a well-formed but oversized geometry reads a description of the form that they have already followed.

Two examples show the problem. With `--geometry 40000x720`, the pattern matches, both conversions succeed, and `width > maxWindowSide` is true, so the function returns false and the usage text appears. With `--geometry 1280*720`, the pattern does not match, and exactly the same text appears. The first value needs a smaller number and the second needs an `x`, but the output gives no hint of either.

The odd-count check is similar. `--port ttyS4 --screen` is refused because three arguments cannot form pairs, and `--port ttyS4 1280x720` is refused by the same test. In the first command the value of `--screen` is missing, while in the second there is a stray word where an option should be. A check of the count alone cannot distinguish them, so I want the pairs to be walked and the missing value to be detected at the option to which it belongs.

I therefore move the reading of options out of `main` into a function of its own, which fills a record of options and, on failure, a text with the reason. `parseGeometry` already has the shape that I need: it returns `bool` and fills a reference parameter. I extend that shape with a `std::string&` for the reason rather than introduce an enumeration or exceptions. An enumeration would need a second table to turn it into text, and nothing here reacts differently to different reasons, since each of them ends the program with -1.

A smaller alternative is to pass a reason to the lambda at each of its four calls. That would work for the unknown option and the screen number, but the geometry reasons still have to come out of `parseGeometry`, and the loop in `main` would grow with message building. Using `QCommandLineParser` is another possibility. I reject it because its own rules for option syntax would probably change which command lines are accepted, and because the options are deliberately kept away from Qt, which receives only the program's name.

The reason goes to standard error and the usage text stays on standard output. A script or a test that compares the standard output of a refused start then gets the same bytes as before. I print the usage text first and the reason after it, so that on a terminal the specific line normally ends up nearest to the prompt. Both streams are flushed before `main` returns.

Within `parseGeometry`, the order of the checks matters for the truth of the message. `toInt` yields 0 when a number overflows, so a test for zero made first would call `99999999999x720` a zero side. I test the failed conversions together with the upper bound first, because after the pattern has matched, only digits are left and the only way to fail is to be too large. The zero test follows. The union of the two conditions is the same as the present single condition, so the set of refused sizes does not move.

The screen number gets one reason for all its failures: the value is not a valid screen number, which is an integer counted from 0. That is true of `abc`, of `-1` and of a number too large for `int`, so I do not split it. The conversion itself stays `QString::fromLocal8Bit(value).toInt` in base 10, with the same test for a negative result. A number that is valid but has no matching screen is a later matter, because the count of screens is only known once the application object exists.

In the loop, the unknown-option test comes before the missing-value test. For `--port ttyS4 1280x720` the message then names `1280x720` as an unknown parameter, which is more helpful than saying that it has no value. For `--port ttyS4 --screen` the message says that no value was given for `--screen`. When several things are wrong, only the first from the left is reported. This is enough to correct the line step by step, and the first fault is often the cause of those after it.

One case deserves a thought: a value left out in the middle, as in `--screen --port ttyS4`. The reader takes `--port` as the value of `--screen` and reports that `--port` is not a valid screen number, which points at the right spot. With `--port --screen 1`, however, `--port` accepts any text, so `--screen` becomes the port name and `1` is reported as an unknown parameter. I do not try to refuse values that begin with two dashes, because `--port` and `--i` take them today and the accepted command lines must not change.

The rest of `main` has to follow the move. The screen lookup, the construction of `MainWindow`, the call of `setJsonFilename` and the placement of the window read separate locals now and will read the fields of the record. The constructor takes the port name and a flag for full screen, and both get the same values as before: an empty port name when `--port` is absent, which makes the driver search, and `!hasGeometry` for the flag. A repeated option still lets the last one win, since each pair simply assigns its fields again.

With the new lines, `--geometry 40000x720` prints the usage text on standard output and then, on standard error, a line that quotes the value, names `--geometry` and says that a window side is larger than 32767. `--geometry 1280*720` gives a line of the same form that states the expected `<ширина>x<высота>[+X+Y]`. The number in the first message is built from `maxWindowSide`, so the message cannot drift away from the bound that is enforced.

Tests can run the program with refused command lines and need no display for that, because the refusal happens before the application object is made. They should pin down the unchanged standard output and the failing status for each kind of fault, and on standard error the name of the refused option or value together with its reason. The boundary is worth a pair of cases: a side of 32767 must pass the parser, and 32768 must be refused as too large. An overflowing side such as 99999999999 should give the same reason as 32768 and not the reason for a zero side.

@@ -1,8 +1,9 @@
 // The operator station's entry: reads the options in pairs before any part of Qt exists, checks
 // the screen chosen with --screen, shows the main window full screen or in the given geometry
-// and runs the event loop. A bad command line prints the usage text and ends with -1. SIGTERM,
-// SIGINT and SIGHUP end the station as its close button does, and so does the loss of the X
-// display (with status 1).
+// and runs the event loop. A bad command line prints the usage text on standard output, says on
+// standard error which option or value is refused and why, and ends with -1. SIGTERM, SIGINT and
+// SIGHUP end the station as its close button does, and so does the loss of the X display (with
+// status 1).
 #include "mainwindow.h"
 #include "stationclose.h"
 
@@ -42,27 +43,46 @@
     bool hasPosition = false;
 };
 
+// What the command line asks for; an option that is not given leaves its fields as they are here.
+struct StationOptions {
+    std::string portName;
+    std::string fileName;
+    WindowGeometry geometry;
+    bool hasGeometry = false;
+    int screenNumber = -1;
+    bool hasScreen = false;
+};
+
 // X11 coordinates are 16-bit: a larger window cannot be made (Qt's backing store fails on it).
 constexpr int maxWindowSide = 32767;
 
 // width x height with an optional signed +X+Y offset, for example 1280x720+0+0; a side above
-// maxWindowSide is refused.
-bool parseGeometry(const std::string& value, WindowGeometry& geometry)
+// maxWindowSide is refused. `reason` says why a value is refused.
+bool parseGeometry(const std::string& value, WindowGeometry& geometry, std::string& reason)
 {
     static const QRegularExpression geometryPattern(
         QStringLiteral("^=?(\\d+)[xX](\\d+)(?:([+-]\\d+)([+-]\\d+))?$"));
 
     const QRegularExpressionMatch match = geometryPattern.match(QString::fromUtf8(value.c_str()));
-    if (!match.hasMatch())
+    if (!match.hasMatch()) {
+        reason = "ожидается <ширина>x<высота>[+X+Y]";
         return false;
+    }
 
     bool widthOk = false;
     bool heightOk = false;
     const int width = match.captured(1).toInt(&widthOk, 10);
     const int height = match.captured(2).toInt(&heightOk, 10);
-    if (!widthOk || !heightOk || width == 0 || height == 0 || width > maxWindowSide ||
-        height > maxWindowSide)
+    // Only digits are left here, so a failed conversion is a number too large for an int; it
+    // yields 0 and must be told from a side of zero first.
+    if (!widthOk || !heightOk || width > maxWindowSide || height > maxWindowSide) {
+        reason = "сторона окна больше " + std::to_string(maxWindowSide);
         return false;
+    }
+    if (width == 0 || height == 0) {
+        reason = "сторона окна равна нулю";
+        return false;
+    }
 
     geometry.size = QSize(width, height);
     geometry.hasPosition = !match.captured(3).isEmpty();
@@ -71,9 +91,52 @@
         bool yOk = false;
         const int x = match.captured(3).toInt(&xOk, 10);
         const int y = match.captured(4).toInt(&yOk, 10);
-        if (!xOk || !yOk)
-            return false;
+        if (!xOk || !yOk) {
+            reason = "слишком большое смещение окна";
+            return false;
+        }
         geometry.position = QPoint(x, y);
+    }
+    return true;
+}
+
+// Reads the options in pairs, each option with its value, up to the first fault; `reason` then
+// names the refused option or value and says what is wrong with it.
+bool parseOptions(int argc, char* argv[], StationOptions& options, std::string& reason)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--port" && option != "--i" && option != "--geometry" &&
+            option != "--screen") {
+            reason = "неизвестный параметр \"" + option + "\"";
+            return false;
+        }
+        if (i + 1 >= argc) {
+            reason = "не задано значение параметра " + option;
+            return false;
+        }
+
+        const std::string value = argv[i + 1];
+        std::string valueReason;
+        bool valueOk = true;
+        if (option == "--port") {
+            options.portName = value;
+        } else if (option == "--i") {
+            options.fileName = value;
+        } else if (option == "--geometry") {
+            valueOk = parseGeometry(value, options.geometry, valueReason);
+            options.hasGeometry = valueOk;
+        } else if (option == "--screen") {
+            options.screenNumber = QString::fromLocal8Bit(value.c_str()).toInt(&valueOk, 10);
+            valueOk = valueOk && options.screenNumber >= 0;
+            options.hasScreen = valueOk;
+            if (!valueOk)
+                valueReason = "недопустимый номер экрана (нужно целое число, начиная с 0)";
+        }
+        if (!valueOk) {
+            reason = "значение \"" + value + "\" параметра " + option + ": " + valueReason;
+            return false;
+        }
     }
     return true;
 }
@@ -90,42 +153,12 @@
         "\t--i путь и имя файла json (информация по весам)\n"
         "\t--geometry <ширина>x<высота>[+X+Y] (например 1280x720+0+0)\n"
         "\t--screen <номер экрана, начиная с 0> (например 1)";
-    std::string port_name;
-    std::string file_name;
-    WindowGeometry geometry;
-    bool hasGeometry = false;
-    int screenNumber = -1;
-    bool hasScreen = false;
-
-    const auto badCommandLine = [&help_str]() {
+    StationOptions options;
+    std::string refusal;
+    if (!parseOptions(argc, argv, options, refusal)) {
         std::cout << help_str << '\n' << std::flush;
+        std::cerr << "Ошибка в командной строке: " << refusal << '\n' << std::flush;
         return -1;
-    };
-
-    if (argc > 1) {
-        if ((argc - 1) % 2 != 0)
-            return badCommandLine();
-        for (int i = 1; i + 1 < argc; i += 2) {
-            const std::string option = argv[i];
-            const char* value = argv[i + 1];
-            if (option == "--port") {
-                port_name = value;
-            } else if (option == "--i") {
-                file_name = value;
-            } else if (option == "--geometry") {
-                if (!parseGeometry(value, geometry))
-                    return badCommandLine();
-                hasGeometry = true;
-            } else if (option == "--screen") {
-                bool screenOk = false;
-                screenNumber = QString::fromLocal8Bit(value).toInt(&screenOk, 10);
-                if (!screenOk || screenNumber < 0)
-                    return badCommandLine();
-                hasScreen = true;
-            } else {
-                return badCommandLine();
-            }
-        }
     }
 
     // Qt is given only the program's name: every option on the command line is the station's,
@@ -141,15 +174,15 @@
     QApplication app(qtArgc, qtArgv);
 
     QScreen* targetScreen = nullptr;
-    if (hasScreen) {
+    if (options.hasScreen) {
         const QList<QScreen*> screens = QGuiApplication::screens();
-        if (screenNumber >= screens.size()) {
-            std::cout << "Ошибка: экран с номером " << screenNumber
+        if (options.screenNumber >= screens.size()) {
+            std::cout << "Ошибка: экран с номером " << options.screenNumber
                       << " не найден. Доступно экранов: " << screens.size() << '\n'
                       << std::flush;
             return -1;
         }
-        targetScreen = screens.at(screenNumber);
+        targetScreen = screens.at(options.screenNumber);
     }
 
     // The Driver is made before the window and its worker, so that the exit handler registered
@@ -157,9 +190,9 @@
     Driver::instance();
     ExitClose::registerHandler();
 
-    MainWindow mainWindow(port_name, !hasGeometry, nullptr);
-    if (!file_name.empty())
-        mainWindow.setJsonFilename(file_name);
+    MainWindow mainWindow(options.portName, !options.hasGeometry, nullptr);
+    if (!options.fileName.empty())
+        mainWindow.setJsonFilename(options.fileName);
     StopSignalReader stopSignalReader(stopSignalDescriptors, mainWindow);
     const ExitClose exitClose(mainWindow, stopSignalReader);
 
@@ -169,10 +202,10 @@
             handle->setScreen(targetScreen);
     }
 
-    if (hasGeometry) {
-        mainWindow.resize(geometry.size);
-        if (geometry.hasPosition) {
-            QPoint position = geometry.position;
+    if (options.hasGeometry) {
+        mainWindow.resize(options.geometry.size);
+        if (options.geometry.hasPosition) {
+            QPoint position = options.geometry.position;
             if (targetScreen != nullptr)
                 position += targetScreen->geometry().topLeft();
             mainWindow.move(position);
